When a log-out or shutdown signals the program while its main window is still being built, start-up carries on regardless. It builds all the dialogs and enters the message loop, just to be ended there. A start already told to end by the time the main window stands should skip that work, clean up and return 0 without entering the loop, so that it does not hold up the shutdown. Other starts should behave as before.

runTampora10 calls platform::terminationSignalDescriptor() early, so SIGTERM and SIGINT are caught from then on and no longer end the process by themselves. After that, createWindows builds the main window and every dialog, and application.run() follows. Nothing in between asks whether a signal has already arrived. If one comes while Form_Main is being constructed, the program still builds all the dialogs, starts the loop and only then gets the chance to end. That is wasted work at the moment when the system is waiting for the process to go away.

platform::terminationPending() answers exactly this question: it holds once a signal has arrived and has not been cleared. Application::ending() looks similar, but it covers only signals that the application hears, and hearing probably starts no earlier than run(). I therefore ask the platform function once, directly after Form_Main is created. The main window is the natural place for the check, because its constructor probably does the start-up checks and is the longest single step.

I considered asking before each dialog, but a half-built set of dialogs is riskier. Dialogs and their worker threads may name one another, and a loop started with some of them missing could follow a null pointer in the main window's close handler. With a single check, either all dialogs are created and the loop runs, or none are and the loop is skipped. The state with only the main window is not new either: it is what remains today if the constructor of FormZaehlerUser throws, and destroyForms() already has to cope with that. createWindows keeps its name and its full effect, since other code such as tests may call it. It shares the list of dialogs with the start-up path through a local createDialogs, so the order is written down once.

Take a SIGTERM that arrives during the construction of Form_Main. Under the present lines, createWindows goes on to FormZaehlerUser and the rest up to FormStart, and then run() is entered. Under the new lines, terminationPending() gives true, createDialogs and run() are both skipped, the forms are destroyed and the result is 0. Without a signal it gives false, and the same windows are created in the same order before the loop runs. A signal that arrives during createDialogs still waits for the message loop, as it does now.

One consequence needs stating: on the short path the main window is never closed through the loop, so its FormClose probably does not run and settings are not saved there. Nobody has been able to change a setting by then, so I expect no loss, but this should be checked against a first start without a settings file. A test should raise SIGTERM before the main window is finished and expect that the dialog pointers stay null and the result is 0. A second test should call createWindows with a signal pending and expect every window to exist.

@@ -1,5 +1,6 @@
 /*
- * Builds the application object, creates every window and runs the message loop. When
+ * Builds the application object, creates every window and runs the message loop; a termination
+ * signal that is pending once the main window stands ends the start there. When
  * TAMPORA_INTERACTION_LOG names a non-empty path, a scripted interaction logging to that file
  * replaces the default one before any window exists. Exceptions that escape the loop are shown by
  * the application instead of ending the program. The forms are destroyed afterwards in every case.
@@ -32,9 +33,10 @@
 
 namespace app {
 
-// Creates the main window first and then each dialog in a fixed order.
-void createWindows(ui::Application& application) {
-  application.createForm(Form_Main);
+namespace {
+
+// Creates each dialog in a fixed order; the main window must have been created before.
+void createDialogs(ui::Application& application) {
   application.createForm(dialogs::FormZaehlerUser);
   application.createForm(dialogs::FormEnableAusgangEinstellungen);
   application.createForm(device::FormServiceComPort);
@@ -54,11 +56,21 @@
   application.createForm(dialogs::FormStart);
 }
 
-// Returns 0 whether the loop ended normally or an exception was caught.
+}  // namespace
+
+// Creates the main window first and then each dialog in a fixed order, also while a termination
+// signal is pending.
+void createWindows(ui::Application& application) {
+  application.createForm(Form_Main);
+  createDialogs(application);
+}
+
+// Returns 0 whether the loop ended normally, was never started or an exception was caught.
 int runTampora10(int argc, char** argv) {
   ui::Application application(argc, argv);
-  // A termination signal that comes while the windows are still being created waits for the
-  // message loop instead of ending the process outright.
+  // From here on a termination signal does not end the process outright. One that comes before
+  // the main window stands ends the start below; one that comes while the dialogs are being
+  // created waits for the message loop.
   platform::terminationSignalDescriptor();
   // Unattended runs (tests, the demo's checks) answer every box by default and log it.
   if (const char* log = std::getenv("TAMPORA_INTERACTION_LOG"); log && *log) {
@@ -70,8 +82,13 @@
   }
   try {
     application.setTitle(kProgramTitle);
-    createWindows(application);
-    application.run();
+    application.createForm(Form_Main);
+    // Dialogs and loop go together: the main window may name any dialog once the loop runs, so
+    // a start that is to end takes neither.
+    if (!platform::terminationPending()) {
+      createDialogs(application);
+      application.run();
+    }
   } catch (const std::exception& error) {
     application.showException(error);
   } catch (...) {
